The denoiser's two settings and its filter runs are each written out in more than one place. The initial state of "2 Pass:" is stated separately for a new node and for a reset, the code that rereads both controls exists once for change notifications and again for loading, and the filter call is spelled out twice in the render. A later adjustment to one copy can silently miss the other. State each of these facts once. Control keys, defaults, action results, the order of the draws and the rendered picture must stay exactly as they are.

The effect has two settings, a strength and a two-pass switch, and most of its logic consists of showing them, reading them back and turning them into draws. Each of those jobs currently has some fact written down twice. Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement, and this file is where the next adjustment to either setting would be made.

The defaults show it most clearly. The strength default is shared through `kDefaultStrength`, which both the slider and `Reset` use. The checkbox has no such constant: the constructor passes a literal `false` to `AddCheckbox`, and `Reset` passes another literal `false` to `SetBool`. If somebody decided that new nodes should start with two passes and changed only the constructor, a new node would show the box ticked, and a reset would clear it. A reset is supposed to restore the state of a new node, so I want both values to come from one object.

I therefore replace the lone constant with a small `DeNoizerSettings` struct and a constexpr `kDefaults` holding 3.0f and `false`. A second loose constant beside the first would also work, but one object says that these two values together are the state of a fresh node, and a future setting has an obvious place to go. `AddSlider` takes its value as a double, so the float 3.0f arrives as exactly 3.0, just as it does now.

The second duplication is in `OtherAction`. The statements that fill `m_strength` and `m_2pass` from the controls appear under the two change actions, guarded by the control id, and again under `KPX_ACTION_LOADED`, unguarded. If the reading of a control ever needs to differ, for example a different conversion, both copies have to be found. I would rather have one statement per cache, with a condition that says when it runs: either the project has just loaded, or this control is the one that changed.

The return values have to survive that merge, since they differ: a change notification answers `false` even when it refreshes a cache, while loading answers `true`. Returning `loaded` at the end preserves both. There is also a trap in the ids. `ChangedControl` gives -1 for any action that is not a change, and a control that could not be added also has the id -1. Without an early exit, an unrelated action would match such a control and reread it, which does not happen today. So every action that is neither a load nor a change must leave with `false` before any id is compared.

Take a change notification that names the strength control while the slider stands at 7. Under the present lines, `id` equals `m_strength_param`, `m_strength` becomes 7, `m_2pass` is left alone and the answer is `false`. Under the new lines, `loaded` is false, the first condition holds through the id, the second does not, and the answer is again `false`. For action 29 with the same slider and the box ticked, both versions set the caches to 7 and `true` and answer `true`.

The third duplication is in `Render`. The call to `pass.Draw` with the program index, the block and its size is written twice, and the draw that reaches the output is a different statement in each mode: the first call when `two_pass` is null, the second call otherwise. I find it easier to follow if the draw into the output is always the same statement and the optional part only decides what that draw reads. A local lambda holds the fixed arguments, and a `source` pointer starts at the input node and moves to the intermediate target's node once the first run has filled it.

With the box off, or when the host cannot make the target, both versions perform one draw from the input into the output. With the box on and a target available, both perform a draw from the input into the target, then one from the target into the output, with the same block. A failure of either draw still returns `false` at once, before `pass.End` is reached and before `result_flag` is set. `ReleaseTarget` is now called in the single-pass case as well, with a null pointer, which it is documented to ignore, so I do not need a second `if (two_pass)` just for that.

I considered going further and turning the render into a loop over a number of passes. With a checkbox there are only ever one or two runs, so a loop would suggest a generality that the controls do not offer. I also leave the timing of the caches after a reset as it is: `Reset` only writes the controls, and its comment says that the cached values follow with the next notification. Changing that would alter what a render uses, which is a separate decision.

Since nothing should be noticeable from outside, the tests worth having pin the present behaviour. They should check that a reset gives the controls the same values that a new node is created with, that a change naming one control leaves the other cache alone and answers `false`, that loading refreshes both and answers `true`, and that an unrelated action answers `false` without reading a control. For the render, they should check the source and target of each draw in both modes, including the case where the intermediate target cannot be made, and that the target is released only after the draw into the output.

@@ -19,8 +19,12 @@
     {"denoizer_plugin", denoizer_program_shader_desc, nullptr},
 });
 
-// Shared by the slider's initial value and Reset.
-constexpr float kDefaultStrength = 3.0f;
+// What the two controls show on a new node and what Reset puts back.
+struct DeNoizerSettings {
+    float strength;
+    bool two_pass;
+};
+constexpr DeNoizerSettings kDefaults{.strength = 3.0f, .two_pass = false};
 
 }  // namespace
 
@@ -31,34 +35,26 @@
     OpenPage("DeNoizer", "DeNoizer Options");
     // Whole steps from 1 to 15. The shader divides the value by 180, so the default 3 gives a
     // colour sigma of about 0.0167.
-    m_strength_param = Place(AddSlider("m_strength_param", "Strength:", kDefaultStrength, 1, 15, 1, true), 1);
-    m_2pass_param = Place(ctrl->AddCheckbox("m_2pass_param", "2 Pass:", false, true), 2);
+    m_strength_param = Place(AddSlider("m_strength_param", "Strength:", kDefaults.strength, 1, 15, 1, true), 1);
+    m_2pass_param = Place(ctrl->AddCheckbox("m_2pass_param", "2 Pass:", kDefaults.two_pass, true), 2);
 }
 
 bool DeNoizerPlugin::OtherAction(int action, void* data) {
-    switch (action) {
-    case KPX_ACTION_CONTROL_CHANGED:
-    case KPX_ACTION_VALUES_CHANGED: {
-        // Only the cache of the control that changed is reread.
-        int id = kpxcf::ChangedControl(action, data);
-        if (id == m_strength_param) m_strength = SliderFloat(m_strength_param);
-        if (id == m_2pass_param) m_2pass = m_suite_ctrl->GetBool(m_2pass_param);
-        return false;
-    }
-    case KPX_ACTION_LOADED:
-        // Apart from change notifications, this is the only place where both caches are refreshed.
-        m_strength = SliderFloat(m_strength_param);
-        m_2pass = m_suite_ctrl->GetBool(m_2pass_param);
-        return true;
-    default:
-        return false;
-    }
+    const bool loaded = action == KPX_ACTION_LOADED;
+    const bool changed = action == KPX_ACTION_CONTROL_CHANGED || action == KPX_ACTION_VALUES_CHANGED;
+    // Leaves before any id is compared: a control that could not be added has the id -1 too.
+    if (!loaded && !changed) return false;
+    // Loading rereads both caches, a change only the cache of the control that changed.
+    const int id = kpxcf::ChangedControl(action, data);
+    if (loaded || id == m_strength_param) m_strength = SliderFloat(m_strength_param);
+    if (loaded || id == m_2pass_param) m_2pass = m_suite_ctrl->GetBool(m_2pass_param);
+    return loaded;
 }
 
 void DeNoizerPlugin::Reset() {
     // The cached values follow with the next change notification.
-    m_suite_ctrl->SetFloat(m_strength_param, kDefaultStrength);
-    m_suite_ctrl->SetBool(m_2pass_param, false);
+    m_suite_ctrl->SetFloat(m_strength_param, kDefaults.strength);
+    m_suite_ctrl->SetBool(m_2pass_param, kDefaults.two_pass);
 }
 
 bool DeNoizerPlugin::Render(kpxcf::FullFramePass& pass, KpxRenderData& render) {
@@ -67,19 +63,24 @@
     block.strength = m_strength;
     block.resolution[0] = static_cast<float>(render.width);
     block.resolution[1] = static_cast<float>(render.height);
+    // One run of the filter over `source`, into `target` or, when that is null, into the output.
+    const auto filter = [&](TextureNode* source, RBTextureRef* target) {
+        return pass.Draw(kFilterProgram, target, {source}, &block, sizeof block);
+    };
 
     // Without the two-pass target (switched off, or the host cannot make it)
     // one pass filters straight into the output.
     RBTextureRef* two_pass = m_2pass ? pass.NewTarget("Denoizer2pass") : nullptr;
-    // With two_pass, the first draw writes the filtered input into that target and the second draw
-    // filters that copy again into the output. Both draws use the same block.
-    if (!pass.Draw(kFilterProgram, two_pass, {pass.InputNode()}, &block, sizeof block)) return false;
+    // With two_pass, a first run filters the input into that target, and the run into the output
+    // filters that copy again. Both runs use the same block.
+    TextureNode* source = pass.InputNode();
     if (two_pass) {
-        if (!pass.Draw(kFilterProgram, nullptr, {kpxcf::FullFramePass::NodeOf(two_pass)}, &block, sizeof block))
-            return false;
-        // Released only after the second draw has read it.
-        pass.ReleaseTarget(two_pass);
+        if (!filter(source, two_pass)) return false;
+        source = kpxcf::FullFramePass::NodeOf(two_pass);
     }
+    if (!filter(source, nullptr)) return false;
+    // Released only after the run into the output has read it; null is ignored.
+    pass.ReleaseTarget(two_pass);
     pass.End(true);
     render.result_flag = 1;
     return true;
